The snapshot page fields code reads dump pages of header versions 0 to 5, but any version it has no explicit offsets for silently gets the version 5 offsets. If the highest readable version is raised, pages of the new version would be read at possibly wrong places and still report success. The offsets of versions 0 to 2 are also not checked at build time, although those of the current layout are. We want the build to fail when a readable version has no offsets of its own, or when a version's fields overlap or leave their area. Pages must be read and written exactly as today.

The offsets of the snapshot fields live in two forms today. `OffsetsOf` is a switch that returns the description length, user id and description offsets for versions 0, 1 and 2, and returns `kCurrent` for everything else. The UID and time stamp offsets are separate constants, `kUid` and `kTimestamp`, and a `HasUid` flag says whether they apply. So a full description of one version's layout is spread over a switch case, a flag and two constants.

The `default` branch is the real weakness. Versions 3, 4 and 5 reach it on purpose, but nothing distinguishes them from a version that someone forgot. The only guard is the comparison with `TN_PAGE_HEADER_MAX_VERSION` in `TnReadSnapshotPageFields`. If that constant becomes 6, a version 6 page passes the guard, falls into `default` and is read at the version 5 offsets with `ERROR_SUCCESS`. If the new layout differs, the caller gets a wrong description or UID and no sign of it.

The second weakness is that the static assertions cover only the current layout. They tie the end of the description to `kUid` and the end of the time stamp to `TN_SNAPSHOT_PAGE_FIELDS_END`. If the version 1 user id offset were mistyped as 84 instead of 83, the file would still compile, and reads of version 1 pages would return a user id shifted by one byte. The old layouts are the ones that are exercised least, so I want the compiler to check them too.

I replace the switch with `kLayouts`, an array with one row per header version, indexed by the version itself. Each row holds all five offsets, and an offset of 0 for the UID and the time stamp means that the version does not keep them. Offset 0 is safe as a marker because the page's cookie starts there, so no snapshot field can. This makes `HasUid`, `kUid` and `kTimestamp` unnecessary. I let the compiler deduce the array size and assert that it equals `TN_PAGE_HEADER_MAX_VERSION + 1`. With a `std::array` of that declared size, a missing row would be filled with zeros and pass the size assertion, leaving only the check of the rows' offsets to catch it.

I also considered keeping the switch, listing cases 3 to 5 explicitly and returning an error from `default`. That would turn the silent misread into a runtime error, but only once such a page is read. It would also leave the old offsets unchecked, because the compiler has no set of rows to go through. The table costs three identical rows for versions 3 to 5, and I accept that repetition because each row then states a decision about one version.

`LayoutsAreSound` goes through the rows at compile time. The user id must start 4 bytes after the description length, and the description must start right after the 8 user id bytes. After the description, a row either has 0 for both the UID and the time stamp, or has the UID exactly at the end of the description and the time stamp 4 bytes later. In both cases the last field has to end by `TN_SNAPSHOT_PAGE_FIELDS_END`. The existing rows satisfy this: the version 0 description ends at 2251, the version 1 description at 2139 and the version 2 description at 2263, all below 2275.

The writer has its own link to protect. `kCurrent` becomes the row of `TN_PAGE_HEADER_VERSION`, so the layout that is written follows the version constant instead of being a separate literal. Because 0 now marks an absent field, a current row without a UID would make the writer store over the start of the page. The assertion that the current time stamp ends at `TN_SNAPSHOT_PAGE_FIELDS_END` rules that out, and together with the row check it also fixes the UID at 2263.

Two inputs show that results stay the same. For version 2, the switch gives 203, 207 and 215 with `HasUid` false, so the UID is 0 and the time stamp is `pageTimestamp`; the new row gives the same three offsets and 0 for the other two, which leads to the same values. For version 4, the `default` branch gives the current offsets and the UID is loaded from 2263 and the time stamp from 2267; the new row names those offsets directly. Version 6 is still refused with `ERROR_INVALID_DATA` before the table is indexed, and since the array has exactly as many rows as there are accepted versions, the index is always in range.

The raw page reader passes the page's version and its header time stamp, and both snapshot writers pass only a page and the fields, so none of them has to change. A test should read one page per version from 0 to 5 with distinct bytes at each field, check that versions 0 to 2 return UID 0 and the passed time stamp, and check that version 6 is refused. The new assertions need no runtime test, because a violation stops the build.

@@ -1,13 +1,14 @@
 /*
  * Writes a snapshot's fields into an LU-map dump page in the version 5 layout and reads them back
- * by header version. OffsetsOf picks the description length, user id and description offsets per
- * version. The UID and time stamp always sit at 2263 and 2267, and only versions from 3 on carry
- * them.
+ * by header version. kLayouts holds the offsets of each version that is read, one row per version,
+ * and the writer takes the row of TN_PAGE_HEADER_VERSION. Only versions from 3 on carry a UID and a
+ * time stamp, at 2263 and 2267.
  */
 #include "engine/core/format/snapshot_page_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/format/page_header.h"
 #include "engine/platform/byte_order.h"
@@ -20,38 +21,48 @@
     std::uint32_t DescriptionLength;
     std::uint32_t UserId;
     std::uint32_t Description;
-    bool HasUid;
+    std::uint32_t Uid;
+    std::uint32_t Timestamp;
 };
-constexpr std::uint32_t kUid = 2263;
-constexpr std::uint32_t kTimestamp = 2267;
-constexpr FieldOffsets kCurrent{203, 207, 215, true};
+// One row per header version, from version 0 on; an offset of 0 marks a field the version does not keep.
+constexpr FieldOffsets kLayouts[] = {
+    {191, 195, 203, 0, 0},
+    {79, 83, 91, 0, 0},
+    {203, 207, 215, 0, 0},
+    {203, 207, 215, 2263, 2267},
+    {203, 207, 215, 2263, 2267},
+    {203, 207, 215, 2263, 2267},
+};
+static_assert(std::size(kLayouts) == TN_PAGE_HEADER_MAX_VERSION + 1, "each version that is read has its row");
+constexpr FieldOffsets kCurrent = kLayouts[TN_PAGE_HEADER_VERSION];
 
-// The description ends where the UID begins (215 + 2048 = 2263) and the time stamp ends at 2275,
-// inside the area before dump data.
-static_assert(kCurrent.Description + TN_SNAPSHOT_PAGE_DESCRIPTION_BYTES == kUid);
-static_assert(kTimestamp + 8 == TN_SNAPSHOT_PAGE_FIELDS_END);
+// The written layout keeps a time stamp, which ends at 2275, inside the area before dump data.
+static_assert(kCurrent.Timestamp + 8 == TN_SNAPSHOT_PAGE_FIELDS_END);
 static_assert(TN_SNAPSHOT_PAGE_FIELDS_END <= TnPageHeader::kLUMapDumpEnd + 1,
               "the fields lie in the header area a dump page leaves free");
 
-FieldOffsets OffsetsOf(std::uint32_t version) noexcept {
-    switch (version) {
-        case 0:
-            return {191, 195, 203, false};
-        case 1:
-            return {79, 83, 91, false};
-        case 2:
-            return {203, 207, 215, false};
-        default:
-            return kCurrent;
+// Whether each row's fields follow one another without gap or overlap and end inside the fields' area.
+constexpr bool LayoutsAreSound() noexcept {
+    for (const FieldOffsets& at : kLayouts) {
+        const std::uint32_t end = at.Description + TN_SNAPSHOT_PAGE_DESCRIPTION_BYTES;
+        const bool packed = at.UserId == at.DescriptionLength + 4 &&
+                            at.Description == at.UserId + TN_SNAPSHOT_PAGE_USER_ID_BYTES;
+        const bool bare = at.Uid == 0 && at.Timestamp == 0 && end <= TN_SNAPSHOT_PAGE_FIELDS_END;
+        const bool stamped = at.Uid == end && at.Timestamp == end + 4 && end + 12 <= TN_SNAPSHOT_PAGE_FIELDS_END;
+        if (!packed || !(bare || stamped)) {
+            return false;
+        }
     }
+    return true;
 }
+static_assert(LayoutsAreSound(), "a version's fields overlap, leave a gap or leave their area");
 
 }  // namespace
 
 void TnWriteSnapshotPageFields(std::uint8_t* page, const TN_CORE_SNAPSHOT_PAGE_FIELDS& fields) noexcept {
     std::memcpy(page + kCurrent.UserId, fields.UserId.data(), fields.UserId.size());
-    TnStoreLe32(page + kUid, fields.Uid);
-    TnStoreLe64(page + kTimestamp, fields.Timestamp);
+    TnStoreLe32(page + kCurrent.Uid, fields.Uid);
+    TnStoreLe64(page + kCurrent.Timestamp, fields.Timestamp);
     // With a length of 0 neither the length field nor the description bytes are written; a length
     // of 3000 is stored as given while only 2048 bytes are copied.
     if (fields.DescriptionLength != 0) {
@@ -66,7 +77,7 @@
     if (version > TN_PAGE_HEADER_MAX_VERSION) {
         return ERROR_INVALID_DATA;
     }
-    const FieldOffsets at = OffsetsOf(version);
+    const FieldOffsets& at = kLayouts[version];
     out->DescriptionLength = TnLoadLe32(page + at.DescriptionLength);
     const std::uint32_t kept = std::min(out->DescriptionLength, TN_SNAPSHOT_PAGE_DESCRIPTION_BYTES);
     // Cleared first so that bytes past the kept length read as 0.
@@ -75,8 +86,8 @@
     std::memcpy(out->UserId.data(), page + at.UserId, out->UserId.size());
     // Versions 0..2, version 2 included despite sharing version 3's first offsets, get UID 0 and
     // the caller's page time stamp.
-    out->Uid = at.HasUid ? TnLoadLe32(page + kUid) : 0;
-    out->Timestamp = at.HasUid ? TnLoadLe64(page + kTimestamp) : pageTimestamp;
+    out->Uid = at.Uid != 0 ? TnLoadLe32(page + at.Uid) : 0;
+    out->Timestamp = at.Timestamp != 0 ? TnLoadLe64(page + at.Timestamp) : pageTimestamp;
     return ERROR_SUCCESS;
 }
 
